The help of `watch` promises a redraw when a value changes and on a resize, but the live view only reacts to changed values. After the terminal is resized, the screen keeps whatever the terminal makes of the old text until some value happens to change. On a narrow terminal, long lines are also split in the middle of a word and run on under the labels.

Please make the live view redraw on a resize, and break its labelled lines between words, with the rest indented under the text. Output to a pipe or file must stay as it is. The help should mention the fitting.

The loop behind the live view renders the whole block on each pass and prints it when `view != shown`. That comparison is the sole trigger for a redraw, and it looks at the text of the values alone. The size of the terminal appears nowhere in it, although the help string says the view is redrawn "on a resize". So the promise in the help is unmet, and the cause is simply that the loop never asks for the size.

The second problem shows up as soon as a redraw on resize exists. The text goes to `std::printf` as rendered, whatever the width. The `line` helper pads each label to 12 columns so that the texts line up, but a terminal that wraps a long line continues at column 0, in the label column. Redrawing the same text after the window has become narrower would therefore still look broken, so I want to solve both together.

Take a line with the label "Storage" and the text "main 120 of 256 MiB free, card 900 of 7580 MiB free". The text is 51 characters, so the line is 63 columns wide. On a 40-column terminal the present output breaks after "free, ca", and the next row starts at the left edge with "rd 900 of 7580 MiB free". With the new lines, the first row ends at "free," after 37 columns, and "card 900 of 7580 MiB free" follows on its own row, indented by 12 columns, which is also 37 columns wide.

For noticing the resize, a handler for `SIGWINCH` is the obvious alternative. I prefer to read the size on each pass with `ioctl` and `TIOCGWINSZ`. The loop already polls the values every 100 ms, so one more cheap query fits its design. It also needs no further signal state beside what `StopOnSignals` provides. The delay before a resize is noticed is then the same as for an interrupt: about 100 ms plus one render.

The loop has to remember the size it last drew for, next to `shown`. I compare columns and rows, because a change in height can also scroll or expose part of the screen, even though only the width affects the line breaks. While a window is being dragged, the view is redrawn at most once per pass, which keeps the work bounded.

The fitting belongs in a step of its own, applied to the finished view at the moment of printing. Passing a width into `RenderTabView` would be another way, but that function is not local to this file, so other code probably relies on its exact text. Keeping `shown` as the unfitted view also keeps the two reasons for a redraw separate: the values are compared as rendered, and the size is compared as a size.

I break lines instead of cutting them at the edge. Cutting would guarantee one row per line, but it would hide values, and the purpose of this command is to show them. A break replaces one blank with a newline and the indent, so every word is kept. The cost is that a narrow view takes more rows, and on a very short terminal the top can scroll away.

The break may only fall on a blank inside the text, never on one in the label or its padding. Labels such as "Next alarm" contain a blank themselves, so I accept a blank only beyond the first text column. A blank that lands just past the edge causes no break on its own; the next word does. If a single word is wider than the room it has, there is no blank to use, and it stays whole for the terminal to split.

Several widths need a defined result. A terminal can report 0 columns, as a pseudo-terminal does when nobody has set its size, and the query can fail, which I also treat as 0. In both cases the view has to stay unfitted. I use the same rule for anything below 24 columns, twice the label width, because an indent of 12 would leave too little room for text. A line exactly as wide as the terminal fits and must not be broken.

Width has to be counted in characters, not bytes, since the registry texts are handled as UTF-8 here. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that and ensures that a break never splits a character. Characters that occupy two cells are still counted as one, so such a line can come out slightly too wide. A full width table would be out of proportion for this view.

For a pipe or file, `tty` is false, the remembered size stays empty, and the fitting returns the text unchanged. Redraws there still depend on the values alone, with the same blank line between successive views. The number 12 is now needed in two places, the padding and the indent, so it becomes one constant that the format string receives as its field width. The comments that describe value changes as the only trigger have to be corrected too.

A test should run the live view on a pseudo-terminal, change the window size without touching a value, and expect a second view after the clear sequence. With a 40-column window, it should find the long lines broken between words and the continuation rows starting with 12 blanks. A window size of 0 should give the text exactly as `RenderTabView` returns it. A run into a pipe should pin that a single view is printed while the values stay the same, with its lines unbroken.

@@ -1,9 +1,11 @@
 // zrvdevice watch: the shared state key the way the home tab shows it, redrawn
-// whenever a value changes.
+// whenever a value changes or the terminal is resized, and fitted to its width.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -24,8 +26,8 @@
 // turns each stored value into text, with "-" standing in for one that cannot be read;
 // RenderTabView builds the whole block from it, and the watch command prints that block. Control
 // polls rather than waits for events: each pass renders everything again and compares the result
-// with the text last printed. The store is held by reference throughout, so it must outlive the
-// View.
+// with the text last printed, and the terminal's size with the one it was printed for. The store
+// is held by reference throughout, so it must outlive the View.
 class View {
  public:
   explicit View(host::Store& store) : reg_(store, [&store] { return host::DeviceNowMs(store); }) {}
@@ -69,6 +71,60 @@
   host::Registry reg_;
 };
 
+// The column where the texts begin, after the padded labels.
+constexpr std::size_t kLabelColumns = 12;
+
+// In character cells; 0 where the size is not known.
+struct TerminalSize {
+  unsigned columns = 0;
+  unsigned rows = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size of the terminal on stdout.
+TerminalSize MeasureTerminal() {
+  winsize w{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return {};
+  return {w.ws_col, w.ws_row};
+}
+
+// Breaks the lines of a view that are wider than `columns` at a blank of their text and indents
+// the rest to the column of the texts. A word too long for its line stays whole, for the terminal
+// to split. An unknown width, or one that leaves the texts hardly any room, changes nothing.
+std::string FitWidth(const std::string& view, std::size_t columns) {
+  if (columns < 2 * kLabelColumns) return view;
+  std::string out;
+  std::size_t column = 0;  // columns taken on the current line
+  // The last blank where the line may break: its place in `out` and its column.
+  std::size_t blank = std::string::npos, blankColumn = 0;
+  for (char c : view) {
+    if (c == '\n') {
+      out += c;
+      column = 0;
+      blank = std::string::npos;
+      continue;
+    }
+    // The further bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      out += c;
+      continue;
+    }
+    // Blanks in a label or its padding are no place to break.
+    if (c == ' ' && column > kLabelColumns) {
+      blank = out.size();
+      blankColumn = column;
+    }
+    out += c;
+    ++column;
+    // A blank past the edge does no harm; the word after it makes the break.
+    if (c == ' ' || column <= columns || blank == std::string::npos) continue;
+    out.replace(blank, 1, "\n" + std::string(kLabelColumns, ' '));
+    column = kLabelColumns + (column - blankColumn - 1);
+    blank = std::string::npos;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every value is a separate registry read, so one view can mix values from before and after a
@@ -77,11 +133,11 @@
   namespace K = names;
   View v(store);
   std::string out;
-  // Pads the label to 12 columns so the texts line up; an empty label indents a continuation line.
-  // The buffer would cut a label longer than 15 characters.
+  // Pads the label to kLabelColumns so the texts line up; an empty label indents a continuation
+  // line. The buffer would cut a label longer than 15 characters.
   auto line = [&out](const char* label, const std::string& text) {
     char head[16];
-    std::snprintf(head, sizeof head, "%-12s", label);
+    std::snprintf(head, sizeof head, "%-*s", static_cast<int>(kLabelColumns), label);
     out += head + text + "\n";
   };
 
@@ -133,7 +189,8 @@
   CLI::App* watch = app.add_subcommand(
       "watch", "a live view of the published values as the home tab shows them: battery, "
                "signal, memory, up-time, storage, next alarm, cell, display, status, next "
-               "start; redrawn when a value changes and on a resize, until interrupted");
+               "start; redrawn when a value changes and on a resize, with long lines broken to "
+               "fit the terminal, until interrupted");
   watch->add_flag("--once", *once, "print the view once and end");
   watch->callback([&ctx, once] {
     host::Store* store = ctx.OpenStore();
@@ -154,23 +211,29 @@
     const std::atomic<bool>& stop = StopOnSignals();
     bool tty = isatty(STDOUT_FILENO);
     std::string shown;
+    TerminalSize drawn;  // what `shown` was fitted to
     while (!stop.load()) {
       // The clock is printed outside this text, so passing time alone causes no redraw. The view
       // is never empty, so the first pass always prints.
       std::string view = RenderTabView(*store);
-      if (view != shown) {
+      // Read anew on each pass, as the values are. A pipe or file keeps the empty size, so its
+      // views are neither fitted nor repeated for it.
+      TerminalSize size = tty ? MeasureTerminal() : TerminalSize{};
+      if (view != shown || size != drawn) {
         // On a terminal the cursor goes home and the screen is cleared; in a pipe or file, a blank
         // line separates successive views instead.
         if (tty) std::fputs("\x1b[H\x1b[2J", stdout);
         else if (!shown.empty()) std::fputs("\n", stdout);
         std::printf("%s  device %s\n%s", ClockText(host::DeviceNowMs(*store)).c_str(),
-                    ctx.Device().c_str(), view.c_str());
+                    ctx.Device().c_str(), FitWidth(view, size.columns).c_str());
         // Output to a pipe or file is block-buffered, so without the flush a view could sit unseen
         // until later ones filled the buffer.
         std::fflush(stdout);
         shown = std::move(view);
+        drawn = size;
       }
-      // Also bounds how long an interrupt waits to be noticed: about 100 ms plus one render.
+      // Also bounds how long an interrupt or a resize waits to be noticed: about 100 ms plus one
+      // render.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
